Mono sound goes through the limiter by passing the same pointer for left and right, and AudioBuffers.cpp does this. Today `process` treats such a call as stereo: it reads each sample twice, scales and clamps it twice, and stores twice to the same place, which wastes work on an audio thread. Please make calls where left and right are the same pointer do that per-sample work once. The output, `lowestGain()` and the state carried into the following call must stay bit-identical, also when one limiter gets mono and stereo calls in turn. Stereo results must not change.

`Limiter::process` has one frame loop, and that loop always assumes two channels. It reads `left[k]` into `x` and `right[k]` into `y`, takes the larger of the two absolute values as `peak`, and later writes a scaled and clamped value to `left[k]` and another to `right[k]`. AudioBuffers.cpp calls it as `limiter.process(samples, samples, frames, 1)` for a single channel, so both pointers then refer to the same memory.

The results of such a call are correct, but half of the channel work has no effect. The second read returns what the first one returned, and the maximum of two equal absolute values is that value. The store to `left[k]` is overwritten at once by the store to `right[k]`. The compiler cannot remove any of this, because inside the loop nothing says that the two pointers are equal. The caller knows it, and one comparison of `left` and `right` per call is enough to find out.

The smallest solution is a `bool` in the existing loop that is tested for every frame. The test would be perfectly predictable, but whether the compiler then produces a separate mono loop is left to its heuristics. Writing a second loop by hand gives that certainty, yet it duplicates the gain computation, which has to stay bit-exact in both copies. I prefer to turn the loop into a function template with a `bool` parameter, `limitFrames<kMono>`. The source stays single, and each instance has the channel decision settled at compile time.

The header cannot gain a private member template as part of this, so `limitFrames` is a free function in an anonymous namespace and has no access to the members. `process` passes it the coefficients, the array pointers and the changing state. The present code copies members into locals so that the state stays in registers across the stores to the output, and I have to keep that property. Passing `gain`, `position`, `blockMinimum` and `b` by value does so. References to the members would lose it, because a store through a `float*` may alias a `float` member. The new values come back in a small struct, and `process` writes them to the members once, after the loop. The parameter list is long, but it only replaces the block of local copies.

Inside the loop, only two statements depend on `kMono`. `y` becomes `x` instead of a second read, which makes the existing `peak` expression equal to `std::fabs(x)`, also for a NaN sample. The store to `left[k]` is skipped, and its multiplication and clamp go with it. The store to `right[k]` has to be the one that stays, because it is the later of the two and therefore decides what a mono caller gets today.

That choice matters when one limiter receives a stereo call and then a mono call. Suppose that `lookahead` is 1, the ceiling is above 0.5 and the gain is 1. A stereo call with the single frame 0.5 on the left and 0.25 on the right leaves these values in the two slots. A mono call with the single sample 0.1 then reads `dl` as 0.5 and `dr` as 0.25. The present lines store 0.5 and then 0.25 at the same address, so the caller gets 0.25. The new lines store only `dr * gain`, which is again 0.25. A mono loop that put out `dl` would return 0.5 and change the result.

The opposite order matters too, so both slots must still be written in mono. If a mono call leaves the sample 0.5 and a stereo call with one frame follows under the same conditions, both channels must put out 0.5. That holds because `slot[0] = x` and `slot[1] = y` remain and `y` equals `x`. Writing one slot would save a little more, but the next stereo call would then find an old value in the other. I put a comment at the slots, since a reader of the mono case could otherwise take the second slot for a leftover.

A call with `count` 0 keeps its early return in `process`, so it still only sets `lowestGain_` to 1. For other calls, `low` still starts at 1 and follows the gain with the same expression, so `lowestGain()` does not depend on which instance runs. Stereo calls, interleaved or in separate buffers, have different pointers and use the instance that keeps both reads and both stores.

Neither the signature of `process` nor the meaning of its arguments changes, so no caller has to be adapted. The price is a second compiled instance of the loop and one call through a function pointer per `process` call, which is negligible next to a buffer of frames.

A test should compare results by bits, not with a tolerance. One case runs the same loud signal through one limiter as mono and through another as two equal buffers, split into calls of uneven length, and compares output and `lowestGain()` after each call. A second case alternates stereo calls that have different channels with mono calls, and compares them with the reference definition in ReferenceLimiter.h. This second case would catch a wrong choice of slot, which purely mono material cannot reveal.

@@ -48,30 +48,31 @@
 
 Limiter::~Limiter() = default;
 
-void Limiter::process(float* left, float* right, int64_t count, int64_t stride) {
-  if (count == 0) {
-    lowestGain_ = 1.0f;
-    return;
-  }
-  // Locals, so that the compiler keeps the state in registers across the stores to the output.
-  const float ceiling = ceiling_;
+namespace {
+
+// The state that limitFrames changes, after its last frame, and the lowest gain of the call.
+struct LoopResult {
+  float gain;
+  int64_t position;
+  float blockMinimum;
+  int64_t blockPosition;
+  float lowestGain;
+};
+
+// Limits `count` frames. kMono is for left == right: each sample is then read, scaled, clamped and
+// stored once. The state is passed by value and returned, so that the compiler keeps it in
+// registers across the stores to the output.
+template <bool kMono>
+LoopResult limitFrames(float* left, float* right, int64_t count, int64_t stride, float ceiling,
+                       float attack, float release, int64_t lookahead, float* delay, float* wants,
+                       float* suffix, float gain, int64_t position, float blockMinimum, int64_t b) {
   const bool plainCeiling = ceiling > 0.0f && ceiling < std::numeric_limits<float>::infinity();
-  const float attack = attack_;
-  const float release = release_;
-  const int64_t lookahead = lookahead_;
-  float* const delay = delay_.get();
-  float* const wants = blockWants_.get();
-  float* const suffix = previousSuffix_.get();
-  float gain = gain_;
-  int64_t position = position_;
-  float blockMinimum = blockMinimum_;
-  int64_t b = blockPosition_;
   float low = 1.0f;
 
   for (int64_t i = 0; i < count; ++i) {
     const int64_t k = i * stride;
     const float x = left[k];
-    const float y = right[k];
+    const float y = kMono ? x : right[k];
     const float peak = std::max(std::fabs(x), std::fabs(y));
     // For a finite, positive ceiling, ceiling / max(ceiling, peak) is exactly the definition's
     // want (ceiling / ceiling is 1, and a NaN peak selects the ceiling) and compiles without the
@@ -101,22 +102,39 @@
     gain = gain + (target - gain) * c;
 
     float* const slot = delay + 2 * position;
+    // Mono keeps both slots too: the next call may be stereo, and after a stereo call the right
+    // slot is the one that a mono frame puts out.
     const float dl = slot[0];
     const float dr = slot[1];
     slot[0] = x;
     slot[1] = y;
     if (++position == lookahead) position = 0;
 
-    left[k] = std::max(std::min(dl * gain, ceiling), -ceiling);
+    if (!kMono) left[k] = std::max(std::min(dl * gain, ceiling), -ceiling);
     right[k] = std::max(std::min(dr * gain, ceiling), -ceiling);
     low = std::min(low, gain);
   }
 
-  gain_ = gain;
-  position_ = position;
-  blockMinimum_ = blockMinimum;
-  blockPosition_ = b;
-  lowestGain_ = low;
+  return {gain, position, blockMinimum, b, low};
+}
+
+}  // namespace
+
+void Limiter::process(float* left, float* right, int64_t count, int64_t stride) {
+  if (count == 0) {
+    lowestGain_ = 1.0f;
+    return;
+  }
+  const auto run = left == right ? &limitFrames<true> : &limitFrames<false>;
+  const LoopResult end =
+      run(left, right, count, stride, ceiling_, attack_, release_, lookahead_, delay_.get(),
+          blockWants_.get(), previousSuffix_.get(), gain_, position_, blockMinimum_,
+          blockPosition_);
+  gain_ = end.gain;
+  position_ = end.position;
+  blockMinimum_ = end.blockMinimum;
+  blockPosition_ = end.blockPosition;
+  lowestGain_ = end.lowestGain;
 }
 
 }  // namespace orbelline
